The benchmarks time the GPU side on the host stand-in only as the serial pass with the design's kernel, plus one ratio for the fast kernel. The tiled kernel, the streamed pass and the mapped pass are never timed, and no GPU row checks its output, so a wrong result would pass as a speed. Please time these variants, with the fast kernel's pass as a row too, and track the missing ones against the serial pass. The GPU throughput rows should fail when their pixels differ from `conv_cpu`'s. Pass rows should show the kernel's own time and set up once per run, not per iteration.

The GPU coverage is narrower than the program itself. `standin_pass_seconds` takes a `gpu_kernel`, but it always calls `cuda_standin::conv_cuda`, so every figure comes from the serial pass. `BM_standin_gpu_pass` uses only the default kernel, and the fast kernel appears only inside `BM_ratio_fast_kernel_to_gpu_pass`. The GPU interface also has `gpu_kernel::tiled`, `conv_cuda_streamed` and `conv_cuda_mapped`, and nothing here times any of them.

The second weakness is trust in the numbers. `BM_standin_gpu_pass` only looks for a negative time, and `BM_standin_kernel` only looks at return codes. A kernel that skips a column of pixels would succeed in both and look slightly faster. That matters more once there are several variants, because the variants exist to be compared, and a comparison means something only if they all produce the same picture.

I describe a variant by two independent choices: the route through the runtime (serial, streamed or mapped) and the kernel. One function, `run_standin_pass`, maps the pair to the right `cuda_standin` call and fills a `gpu_pass_log`. The alternative is to extend `standin_pass_seconds` with more flags, but it returns a single double, and the rows need more than that from the log. I keep `standin_pass_seconds` as a thin wrapper, because the ratio steps want exactly one interval.

The set-up cost needs attention before I add rows. Today every iteration of `BM_standin_gpu_pass` is a complete `conv_cuda` call with one repetition. After its timed repetitions, that call also measures the kernel alone, with at least one cold launch and a batch of at least three. At 3840x2160, where the table fixes 5 iterations, this makes at least 25 kernel launches for 5 timed ones. Repeating that for four more rows would make a full run much longer for no benefit.

The pass already takes a repeat count, so I ask for `state.max_iterations` repetitions in one call and then hand the logged seconds to the library, one per iteration. The same 3840x2160 row then needs 5 timed launches plus at least 4 for the kernel alone, so at least 9. The trade-off is that only the first repetition runs on fresh device buffers, where today each one does. That is closer to how the program repeats its own passes, but figures for the existing row may shift a little, and I say so in its comment.

Once the kernel-alone batch has been paid for, its result should be visible. `batch_kernel_ms` is the time per launch with no copy around it, so I publish it as a `kernel_ms` counter whenever `batch_launches` is positive. This also gives a kernel figure for the fast and tiled kernels without launching them by hand. `BM_standin_kernel` uses a 16x16 block and one thread per pixel, which is right for `kernel_conv`; the other kernels may well need a different grid, and the pass already knows which. I therefore leave that row to the design's kernel.

For the check, I compute `conv_cpu`'s picture once per row and compare it with the interior of the output frame after each repetition, through the pass's own hook, which runs outside the timed interval. Only the interior can be compared. `conv_cpu` does not write the border, while a serial pass downloads the whole device buffer over the frame, border included. The whole-frame comparison that suits the CPU filters could therefore report a difference that is not an error. For the mapped pass the hook is also the right moment, since its kernel-alone launches write the host frame again later.

The streamed pass has a trap of its own. If the host memory cannot be page-locked, it runs the serial repetitions instead, logs 1 stripe and still succeeds. Its time would then stand under the wrong name. `settle_stream_plan` with two streams always gives at least two stripes at these sizes, so I compare the logged stripe count with the plan and treat a mismatch as a failed pass.

Two sizes show what that plan does. At 640x480 the padded frame is 644 by 484 pixels, or 935088 bytes. That is under 1 MiB, so size alone would ask for one stripe, and the lower bound raises it to 2. At 1920x1080 the frame is 6256848 bytes, which rounds up to 6 stripes. The row reports the count as a counter, because a streamed time is hard to interpret without it.

Thread counts need care too. The serial and mapped passes use the legacy default stream, whose work runs on the calling thread, so `omp_set_num_threads` around the call controls them. A created stream's kernels run on that stream's own worker thread, and the OpenMP setting belongs to the thread that makes it. A streamed row labelled with one thread would therefore probably run on the default number. I register the streamed row once, at the OpenMP default, and its ratio uses the default on both sides.

That makes "0 means leave the default alone" useful in more than one caller. Today only `gpu_pass_step` knows the rule and branches on it. I move it into `with_omp_threads`, where a zero skips the call that sets the count. Positive counts behave as before, and restoring the saved value is harmless when nothing changed.

The ratio rows keep one set-up per iteration. Their purpose is to time both sides back to back so that machine drift hits both equally, and a batch of one side followed by a batch of the other would lose that. I add ratios for the tiled kernel, the streamed pass and the mapped pass, each against the serial pass with the design's kernel, so that only the kernel or only the route differs. I give them no wanted bound, because I have no measured basis for one and an invented limit would mislead. They do not repeat the pixel check, since the throughput rows already check each of these variants at each size.

`BM_standin_kernel` needs a download before it can be checked. I copy the device output back after the loop, outside the timing, and only if every launch succeeded, since a failed launch leaves no complete result to check. The copy must come before `cudaDeviceReset`, which drops the buffers.

A smoke run at 640x480 should show every new row without an error, a positive `kernel_ms` on the pass rows and 2 stripes on the streamed one. Existing row names, their arguments and the throughput formulas stay as they are, so saved results remain comparable by name. To test the check itself, temporarily corrupting one byte of the expected picture should make all five pass rows and the kernel row report that the result differs from `conv_cpu`'s.

The remaining risk is the mapped pass, which has no fallback when the frames cannot be registered as mapped memory. These frames are ordinary vectors rather than blocks from `prepare_frames`, so it is worth confirming that the stand-in accepts them. If it refuses, the row reports a failed pass instead of a time, which is the honest outcome.

@@ -1,11 +1,13 @@
 // Throughput of every step of a laplace_bench run, at the image sizes users
 // filter: the CPU reference (next to a plain loop of the same arithmetic),
 // the fast CPU filter (next to OpenCV's filter2D and box-filter form when
-// OpenCV is installed), the GPU pass and its kernel on the host stand-in, and the host work around
-// the timed intervals (load, frame copies, compare, save).
+// OpenCV is installed), the GPU passes (serial with each kernel, streamed, mapped) and the
+// design's kernel on the host stand-in, and the host work around the timed intervals (load, frame
+// copies, compare, save).
 //
 // Items are image pixels. Bytes are the image's bytes (3 per pixel), except
-// for the GPU pass, whose bytes are the two padded frames it transfers.
+// for the GPU passes, whose bytes are the two padded frames they transfer (the
+// mapped pass: that its kernel uses in place).
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <benchmark/benchmark.h>
@@ -84,6 +86,27 @@
 void set_throughput(benchmark::State& state, const frames& f) {
     state.SetItemsProcessed(state.iterations() * pixels_of(f));
     state.SetBytesProcessed(state.iterations() * 3 * pixels_of(f));
+}
+
+// The picture conv_cpu makes of these frames: what every GPU pass and kernel
+// must leave in the interior of the output frame.
+bytes expected_pixels(const frames& f) {
+    float filter[25];
+    fill_laplacian(filter);
+    bytes out(f.out.size(), 0);
+    conv_cpu(f.height, f.width, f.padded_width, filter, f.in.data(), out.data());
+    bytes pixels(f.pixels.size());
+    copy_from_frame(out.data(), f.width, f.height, pixels.data());
+    return pixels;
+}
+
+// Whether the output frame holds `expected`. Only its interior counts: conv_cpu
+// writes no border, while a download brings the device's along.
+bool output_holds(const frames& f, const bytes& expected) {
+    int first_x = 0;
+    int first_y = 0;
+    return compare_frame_interior(f.out.data(), expected.data(), f.width, f.height, false, &first_x,
+                                  &first_y) == 0;
 }
 
 // conv_cpu's arithmetic written the plain way: int indices, no restrict, no
@@ -139,11 +162,12 @@
     run_cpu_filter(state, plain_conv, width, height);
 }
 
-// Runs `body` with the stand-in's blocks spread over `threads` OpenMP threads.
+// Runs `body` with the stand-in's blocks spread over `threads` OpenMP threads;
+// 0 keeps the OpenMP default.
 template <class Body>
 void with_omp_threads(int threads, Body body) {
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    if (threads > 0) omp_set_num_threads(threads);
     body();
     omp_set_num_threads(saved);
 }
@@ -187,35 +211,118 @@
 }
 #endif
 
-// One timed interval of the pass on the stand-in, as the pass itself measures
-// it (set-up and release excluded), with the given kernel; -1 when the pass
-// failed.
-double standin_pass_seconds(frames* f, gpu_kernel kernel = gpu_kernel::reference) {
+// How a pass brings the frames to its kernel: one copy, launch and copy after
+// the other; in stripes whose copies and kernels overlap on streams; or not at
+// all, the kernel working on the mapped host frames.
+enum class gpu_route { serial, streamed, mapped };
+
+// One way to run the GPU side; by default the design's.
+struct gpu_variant {
+    gpu_route route = gpu_route::serial;
+    gpu_kernel kernel = gpu_kernel::reference;
+};
+
+// The streams the streamed pass spreads its kernels over.
+constexpr int kernel_streams = 2;
+
+// Runs the variant's pass on the stand-in: one set-up, no warm-up, `repeat`
+// timed repetitions. False when a runtime call failed or a repetition is
+// missing, and when the streamed pass fell back to the serial one (the frames
+// could not be page-locked): its time would stand under the wrong name.
+bool run_standin_pass(frames* f, const gpu_variant& variant, int repeat,
+                      const repetition_hook& after_each, gpu_pass_log* log) {
     gpu_frames gpu{f->in.data(), f->out.data(), f->width, f->height, frame_border, frame_border};
-    gpu.kernel = kernel;
+    gpu.kernel = variant.kernel;
+    bool ok = false;
+    switch (variant.route) {
+        case gpu_route::serial:
+            ok = cuda_standin::conv_cuda(gpu, 0, repeat, after_each, log);
+            break;
+        case gpu_route::streamed: {
+            const stream_plan plan = settle_stream_plan(f->in.size(), f->height, kernel_streams);
+            ok = cuda_standin::conv_cuda_streamed(gpu, plan, 0, repeat, after_each, log) &&
+                 log->stripes == plan.stripes;
+            break;
+        }
+        case gpu_route::mapped:
+            ok = cuda_standin::conv_cuda_mapped(gpu, 0, repeat, after_each, log);
+            break;
+    }
+    return ok && log->seconds.size() == static_cast<size_t>(repeat);
+}
+
+// One timed interval of the variant's pass, as the pass itself measures it
+// (set-up and release excluded); -1 when the pass failed.
+double standin_pass_seconds(frames* f, const gpu_variant& variant) {
     gpu_pass_log log;
-    if (!cuda_standin::conv_cuda(gpu, 0, 1, {}, &log) || log.seconds.empty()) return -1.0;
-    return log.seconds.front();
-}
-
-// The whole timed interval of the pass: upload, launch, wait, download.
-void BM_standin_gpu_pass(benchmark::State& state, int width, int height) {
-    frames f = make_frames(width, height);
-    with_omp_threads(static_cast<int>(state.range(0)), [&] {
-        for ([[maybe_unused]] auto _ : state) {
-            const double seconds = standin_pass_seconds(&f);
-            if (seconds < 0.0) {
-                state.SkipWithError("the GPU pass failed");
-                break;
-            }
-            state.SetIterationTime(seconds);
-        }
+    return run_standin_pass(f, variant, 1, {}, &log) ? log.seconds.front() : -1.0;
+}
+
+// The whole timed interval of a variant's pass. All iterations are repetitions
+// of one pass: each pass also launches its kernel alone several times, untimed,
+// which is too slow to pay per iteration. So only the first iteration runs on
+// fresh device buffers. Every repetition's picture is checked, outside its
+// interval. Counters: the kernel alone, in milliseconds per launch, and the
+// stripes of a streamed pass.
+void run_standin_row(benchmark::State& state, int width, int height, const gpu_variant& variant,
+                     int threads) {
+    frames f = make_frames(width, height);
+    const bytes expected = expected_pixels(f);
+    bool matched = true;
+    const auto check = [&](int /*repetition*/) { matched = matched && output_holds(f, expected); };
+    gpu_pass_log log;
+    bool completed = false;
+    with_omp_threads(threads, [&] {
+        completed =
+            run_standin_pass(&f, variant, static_cast<int>(state.max_iterations), check, &log);
     });
+    if (!completed) {
+        state.SkipWithError("the GPU pass failed");
+        return;
+    }
+    if (!matched) {
+        state.SkipWithError("the result differs from conv_cpu's");
+        return;
+    }
+    size_t repetition = 0;
+    for ([[maybe_unused]] auto _ : state) state.SetIterationTime(log.seconds[repetition++]);
+    if (log.batch_launches > 0) {
+        state.counters["kernel_ms"] = static_cast<double>(log.batch_kernel_ms);
+    }
+    if (variant.route == gpu_route::streamed) {
+        state.counters["stripes"] = static_cast<double>(log.stripes);
+    }
     state.SetItemsProcessed(state.iterations() * pixels_of(f));
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(f.in.size()));
 }
 
-// The kernel alone, on frames already in device memory.
+// The design's pass: upload, launch, wait, download.
+void BM_standin_gpu_pass(benchmark::State& state, int width, int height) {
+    run_standin_row(state, width, height, {}, static_cast<int>(state.range(0)));
+}
+
+void BM_standin_fast_pass(benchmark::State& state, int width, int height) {
+    run_standin_row(state, width, height, {gpu_route::serial, gpu_kernel::fast},
+                    static_cast<int>(state.range(0)));
+}
+
+void BM_standin_tiled_pass(benchmark::State& state, int width, int height) {
+    run_standin_row(state, width, height, {gpu_route::serial, gpu_kernel::tiled},
+                    static_cast<int>(state.range(0)));
+}
+
+// At the OpenMP default only: the kernels run on the streams' own worker
+// threads, which a thread count set on this one does not reach.
+void BM_standin_streamed_pass(benchmark::State& state, int width, int height) {
+    run_standin_row(state, width, height, {gpu_route::streamed, gpu_kernel::reference}, 0);
+}
+
+void BM_standin_mapped_pass(benchmark::State& state, int width, int height) {
+    run_standin_row(state, width, height, {gpu_route::mapped, gpu_kernel::reference},
+                    static_cast<int>(state.range(0)));
+}
+
+// The design's kernel alone, on frames already in device memory.
 void BM_standin_kernel(benchmark::State& state, int width, int height) {
     using namespace cuda_standin;
     frames f = make_frames(width, height);
@@ -232,15 +339,25 @@
     void* args[] = {&device_in, &device_out, &padded_width, &width, &height};
     const dim3 block(16, 16, 1);
     const dim3 grid((width + 15) / 16, (height + 15) / 16, 1);
+    bool launched = true;
     with_omp_threads(static_cast<int>(state.range(0)), [&] {
         for ([[maybe_unused]] auto _ : state) {
             if (cudaLaunchKernel(kernel_conv, grid, block, args, 0, nullptr) != cudaSuccess ||
                 cudaDeviceSynchronize() != cudaSuccess) {
                 state.SkipWithError("kernel launch failed");
+                launched = false;
                 break;
             }
         }
     });
+    if (launched) {
+        if (cudaMemcpy(f.out.data(), device_out, f.out.size(), cudaMemcpyDeviceToHost) !=
+            cudaSuccess) {
+            state.SkipWithError("cannot download the result");
+        } else if (!output_holds(f, expected_pixels(f))) {
+            state.SkipWithError("the result differs from conv_cpu's");
+        }
+    }
     cudaDeviceReset();
     set_throughput(state, f);
 }
@@ -376,15 +493,10 @@
 
 // threads 0: the OpenMP default, what laplace_bench runs with.
 timed_step gpu_pass_step(const char* name, frames* f, int threads,
-                         gpu_kernel kernel = gpu_kernel::reference) {
+                         const gpu_variant& variant = {}) {
     return {name, [=] {
                 double seconds = -1.0;
-                const auto pass = [&] { seconds = standin_pass_seconds(f, kernel); };
-                if (threads == 0) {
-                    pass();
-                } else {
-                    with_omp_threads(threads, pass);
-                }
+                with_omp_threads(threads, [&] { seconds = standin_pass_seconds(f, variant); });
                 return seconds;
             }};
 }
@@ -458,14 +570,43 @@
 // at most 1.0 wanted (the fast kernel's pass is never the slower one here).
 void BM_ratio_fast_kernel_to_gpu_pass(benchmark::State& state, int width, int height) {
     frames f = make_frames(width, height);
-    run_ratio(state, gpu_pass_step("fast_kernel_pass", &f, 0, gpu_kernel::fast),
+    run_ratio(state,
+              gpu_pass_step("fast_kernel_pass", &f, 0, {gpu_route::serial, gpu_kernel::fast}),
+              gpu_pass_step("gpu_pass", &f, 0));
+}
+
+// The next three are tracked without a wanted bound. Each differs from the
+// design's pass in one thing only: its kernel or its route.
+
+// The tiled kernel, whose threads meet at barriers, against the design's.
+void BM_ratio_tiled_kernel_to_gpu_pass(benchmark::State& state, int width, int height) {
+    frames f = make_frames(width, height);
+    run_ratio(state,
+              gpu_pass_step("tiled_kernel_pass", &f, 0, {gpu_route::serial, gpu_kernel::tiled}),
+              gpu_pass_step("gpu_pass", &f, 0));
+}
+
+// What overlapping the stripes' copies and kernels gives over the serial pass.
+void BM_ratio_streamed_to_gpu_pass(benchmark::State& state, int width, int height) {
+    frames f = make_frames(width, height);
+    run_ratio(state,
+              gpu_pass_step("streamed_pass", &f, 0, {gpu_route::streamed, gpu_kernel::reference}),
+              gpu_pass_step("gpu_pass", &f, 0));
+}
+
+// What leaving out both copies gives over the serial pass.
+void BM_ratio_mapped_to_gpu_pass(benchmark::State& state, int width, int height) {
+    frames f = make_frames(width, height);
+    run_ratio(state,
+              gpu_pass_step("mapped_pass", &f, 0, {gpu_route::mapped, gpu_kernel::reference}),
               gpu_pass_step("gpu_pass", &f, 0));
 }
 
 struct benchmark_entry {
     const char* name;
     benchmark_fn fn;
-    // Runs once per OpenMP thread count in `threads` instead of once.
+    // Runs once per OpenMP thread count in `thread_counts` instead of once;
+    // only then does state.range(0) hold a count for `fn` to read.
     bool per_thread_count;
     // Reports the time the benchmark sets itself instead of the wall time.
     bool manual_time;
@@ -483,6 +624,10 @@
     {"opencv_box_form", BM_opencv_box_form, true, false, true},
 #endif
     {"standin_gpu_pass", BM_standin_gpu_pass, true, true, false},
+    {"standin_fast_pass", BM_standin_fast_pass, true, true, false},
+    {"standin_tiled_pass", BM_standin_tiled_pass, true, true, false},
+    {"standin_streamed_pass", BM_standin_streamed_pass, false, true, false},
+    {"standin_mapped_pass", BM_standin_mapped_pass, true, true, false},
     {"standin_kernel", BM_standin_kernel, true, false, false},
     {"load_input_image", BM_load_input_image, false, false, false},
     {"frames_in", BM_frames_in, false, false, false},
@@ -493,6 +638,9 @@
     {"ratio_gpu_pass_to_conv_cpu", BM_ratio_gpu_pass_to_conv_cpu, false, true, false},
     {"ratio_gpu_pass_1_to_2_threads", BM_ratio_gpu_pass_1_to_2_threads, false, true, false},
     {"ratio_fast_kernel_to_gpu_pass", BM_ratio_fast_kernel_to_gpu_pass, false, true, false},
+    {"ratio_tiled_kernel_to_gpu_pass", BM_ratio_tiled_kernel_to_gpu_pass, false, true, false},
+    {"ratio_streamed_to_gpu_pass", BM_ratio_streamed_to_gpu_pass, false, true, false},
+    {"ratio_mapped_to_gpu_pass", BM_ratio_mapped_to_gpu_pass, false, true, false},
     {"ratio_fast_1_to_2_threads", BM_ratio_fast_1_to_2_threads, false, true, true},
 #ifdef LAPLACE_BENCH_HAVE_OPENCV
     {"ratio_fast_to_opencv_box", BM_ratio_fast_to_opencv_box, false, true, true},
